The A/D calibration page is silent when the card does not take a value. If a stepped or default potentiometer value is not confirmed, the window shows it as if the card had it. "Default" does nothing, without a word, when the card cannot be opened or has no defaults. A potentiometer word of register 31 whose write fails still counts as sent, so later changes skip it. Please tell the user which values the card did not confirm and why "Default" loaded nothing, and have a failed word written again at the next change. Otherwise people calibrate against values the card does not use.

The calibration code talks to the card in three ways here, and in each of them it drops the answer. `StepADPoti` and `Button39Click` call `cardlib::SetADPoti` and ignore the result. `ADPoti0ValueChange` calls `cardlib::WriteRegister` and ignores the result. `Button39Click` also folds two different failures into an empty `defaults` and returns without a word. In all these cases the window looks the same as after a success, or as if the button had not been pressed.

The library does report what happened. `SetADPoti` gives the potentiometer number when the request went through and its reply arrived, and `CARD_ERROR` otherwise. `WriteRegister` gives 1 for a written word and another value for each kind of failure. So no new way of detecting errors is needed; the handlers only have to look at these results and act on them.

The register words are the worst of the three, because there the failure has a lasting effect. The loop skips a word that equals its entry in `TestProg1.PotiWordCache`, and after the loop the whole cache takes the new words, whatever the writes returned. Suppose potentiometer 1 is 5 and its trim is 0, so its word is 0x40105. If that write fails today, the cache still holds 0x40105, and each later change with the same values skips the word. The card keeps its old setting until that potentiometer or trim gets another value.

The cache therefore has to be updated word by word, right after each write, and only a result of 1 may store the word. The simplest variant would leave the old entry in place after a failure, but that has a hole. Say the entry is 0x40104, the write of 0x40105 reaches the card, and only its status is lost. If the user then steps back to 4, the word 0x40104 equals the old entry and is skipped, although the card may hold 5.

So after a failure I mark the entry as unknown instead. Zero cannot serve as the mark, since it is the valid word of potentiometer 0 with both values 0. A potentiometer word uses bits 0 to 19 only, so 0xFFFFFFFF can never equal a real one. With the mark in place, the word differs at the next run of the handler and is written again, whichever value it then has. In the first example the entry becomes 0xFFFFFFFF, and the next change writes 0x40105 even though the values are the same.

I do not want a message box in `ADPoti0ValueChange`. The handler runs for each edit text that changes, and showing a unit's values can change up to four of them, so one dead card could raise four modal boxes in a row. The retry suits this place better, because those following changes already give a failed word further chances. The cost is the 5 ms pause before each attempt, which is small. Where the user steps a value or loads the defaults, the direct request that follows has its own report.

For the direct requests, one shared function sends a range of a unit's potentiometers and collects those that come back as `CARD_ERROR`. A step sends one value and "Default" sends four, in the same order as now. All failures of one action go into a single box, so that a disconnected card does not produce four boxes after "Default". Take a step of potentiometer 2 on card 0 from 7 to 8 whose reply does not arrive. Today nothing tells the user; afterwards a box says that card 0 did not confirm the values and lists "Potentiometer 2: 8".

I considered putting the old value back after a failed step, but `CARD_ERROR` also covers a reply that did not arrive, and in that case the card may well have taken the value. Going back would then show a wrong number with just as much confidence. Keeping the held value and saying that the card may still use the old one is the honest statement. It also leaves the values that "Save" works with as they are today. The text says "did not confirm" rather than "refused" for the same reason.

In `Button39Click` the two causes need separate answers, because the user can do something about the first and probably not about the second. If `OpenCard` does not return 1, the box says that the card could not be opened, and the handler ends there. Otherwise the record is read, the card is closed again, and the defaults are looked up by `DAGroup.Kind`. Closing before any box matters: a modal box should not hold an extra open on the card while it waits for an answer.

One case needs care in the wording. When the information block cannot be read, `GetCardInfo` supplies a default record, and its D/A kind is 0. A message about "D/A kind 0" would blame the card type for what may be a failed read. So for kind 0 the reason says that the information block could not be read or names no D/A kind. For another kind without defaults, the reason gives the number. In all of these cases the held values stay unchanged, as they do now.

The success paths should stay as they are: the same requests in the same order, the same pauses, and no box. The comments above the three handlers need a sentence each on what now happens after a failure. The new texts number the card by its index, which is also the number that the library calls take. The rest of the window probably names cards the same way, but that still has to be checked.

Tests should pin the failures with the recording window services. A failed step gives exactly one box that names the potentiometer and its value, and a "Default" with two unconfirmed values gives one box that names both. An unopenable card and a kind without defaults each give their own reason and leave the held values alone. For the words, a failed register write followed by another run of `ADPoti0ValueChange` with unchanged values must write the word again. After a success, that second run must write nothing.

@@ -4,7 +4,10 @@
 // rebuilds, "Reset" back to the values read from the flash, "Default" and
 // "Save" into the card's information block with the polling timers paused.
 
+#include <string>
+
 #include "cardlib/ad_channel_list.h"
+#include "cardlib/card_errors.h"
 #include "cardlib/card_functions.h"
 #include "cardlib/card_info.h"
 #include "cardlib/flash_access.h"
@@ -23,11 +26,33 @@
 constexpr uint32_t POTI_SAVE_SETTLE_MS = 4000;
 // Before each potentiometer word, so that the card has taken the one before.
 constexpr uint32_t POTI_WORD_PAUSE_MS = 5;
+// In the word cache: what the card holds is not known. A potentiometer word has
+// no bit above bit 19, so this differs from every one.
+constexpr uint32_t POTI_WORD_UNKNOWN = 0xFFFFFFFF;
 
 constexpr size_t UNIT_A = 0;
 constexpr size_t DAC_A = 0;
 
 bool IsCardSlot(int32_t Card) { return Card >= 0 && Card < CARD_SLOTS; }
+
+// Sends Count of a unit's potentiometer values, from potentiometer First on.
+// One message box names all those that the card did not confirm.
+void SendADPotis(int32_t Card, const std::array<TTrimValue, 4>& Potis, size_t First, size_t Count) {
+  std::string unconfirmed;
+  for (size_t k = First; k < First + Count; ++k) {
+    const int32_t value = Potis[k].Current;
+    if (cardlib::SetADPoti(Card, static_cast<uint8_t>(k), value) != cardlib::CARD_ERROR) continue;
+    unconfirmed += "\nPotentiometer " + std::to_string(k) + ": " + std::to_string(value);
+  }
+  if (unconfirmed.empty()) return;
+  platform::ShowMessageBox("Card " + std::to_string(Card) + " did not confirm these A/D potentiometer values:" +
+                           unconfirmed + "\nThe window shows them, but the card may still use the old ones.");
+}
+
+// The message of a "Default" that loaded nothing, with the reason.
+std::string DefaultsNotLoadedText(int32_t Card, const std::string& Reason) {
+  return "The default A/D potentiometer values of card " + std::to_string(Card) + " were not loaded.\n" + Reason;
+}
 
 }  // namespace
 
@@ -52,15 +77,18 @@
 }
 
 // The value is sent also when it stayed at a limit. The request names the
-// potentiometer only, not the unit.
+// potentiometer only, not the unit. A value that the card did not confirm stays
+// held and shown, and a message names it.
 void TForm1::StepADPoti(int32_t K, bool Up) {
   const int32_t card = SelectedCard();
   const int32_t unit = ShownADUnit();
   if (!IsCardSlot(card) || unit < 0) return;
-  TTrimValue& poti = FADPoti[static_cast<size_t>(card)][static_cast<size_t>(unit)][static_cast<size_t>(K)];
+  const size_t k = static_cast<size_t>(K);
+  std::array<TTrimValue, 4>& potis = FADPoti[static_cast<size_t>(card)][static_cast<size_t>(unit)];
+  TTrimValue& poti = potis[k];
   poti.Current = Stepped(poti.Current, poti.MinValue, poti.MaxValue, Up ? TStep::Up : TStep::Down);
-  PotiEdits()[static_cast<size_t>(K)]->setText(QString::number(poti.Current));
-  cardlib::SetADPoti(card, static_cast<uint8_t>(K), poti.Current);
+  PotiEdits()[k]->setText(QString::number(poti.Current));
+  SendADPotis(card, potis, k, 1);
 }
 
 void TForm1::SetADPoti0BalanceUpClick() {
@@ -91,7 +119,8 @@
 // The words come from the held values, never from the edits' texts: unit A's
 // potentiometers in the low halves and DAC A's trims in the high halves,
 // whatever unit and DAC the pages show. Only words that differ from the last
-// ones sent are written; the last ones are one set for every card.
+// ones sent are written; the last ones are one set for every card. A word whose
+// write failed counts as unknown, so that the next change writes it again.
 void TForm1::ADPoti0ValueChange() {
   RunHandler([this] {
     const int32_t card = SelectedCard();
@@ -107,9 +136,9 @@
     for (size_t k = 0; k < words.size(); ++k) {
       if (words[k] == TestProg1.PotiWordCache[k]) continue;
       platform::Sleep(POTI_WORD_PAUSE_MS);
-      cardlib::WriteRegister(card, FPGA_REG_POTI_WORD, static_cast<int32_t>(words[k]));
-    }
-    TestProg1.PotiWordCache = words;
+      const bool written = cardlib::WriteRegister(card, FPGA_REG_POTI_WORD, static_cast<int32_t>(words[k])) == 1;
+      TestProg1.PotiWordCache[k] = written ? words[k] : POTI_WORD_UNKNOWN;
+    }
   });
 }
 
@@ -186,26 +215,35 @@
 // The default potentiometer values of the card's kind become the shown unit's
 // values and are sent to the card, as steps would send them; the flash keeps
 // its values until "Save". A card that cannot be opened, or whose kind has no
-// defaults, keeps its values.
+// defaults, keeps its values, and a message gives the reason. Another message
+// names the values that the card did not confirm.
 void TForm1::Button39Click() {
   RunHandler([this] {
     const int32_t card = SelectedCard();
     const int32_t unit = ShownADUnit();
     if (!IsCardSlot(card) || unit < 0) return;
-    std::optional<std::array<int32_t, 4>> defaults;
-    if (cardlib::OpenCard(card) == 1) {
-      cardlib::TCardInfo info;
-      cardlib::GetCardInfo(info, card);
-      defaults = DefaultPotiValues(info.DAGroup.Kind);
-      cardlib::CloseCard(card);
-    }
-    if (!defaults) return;
+    if (cardlib::OpenCard(card) != 1) {
+      platform::ShowMessageBox(DefaultsNotLoadedText(card, "The card could not be opened."));
+      return;
+    }
+    cardlib::TCardInfo info;
+    cardlib::GetCardInfo(info, card);
+    cardlib::CloseCard(card);
+    const uint8_t kind = info.DAGroup.Kind;
+    const std::optional<std::array<int32_t, 4>> defaults = DefaultPotiValues(kind);
+    if (!defaults) {
+      // A block that could not be read gives a record of kind 0.
+      const std::string reason = kind == 0 ? "Its information block could not be read or names no D/A kind."
+                                           : "There are no defaults for D/A kind " + std::to_string(kind) + ".";
+      platform::ShowMessageBox(DefaultsNotLoadedText(card, reason));
+      return;
+    }
 
     const size_t slot = static_cast<size_t>(card);
     std::array<TTrimValue, 4>& potis = FADPoti[slot][static_cast<size_t>(unit)];
     for (size_t k = 0; k < potis.size(); ++k) potis[k].Current = (*defaults)[k];
     ShowPotiValues(slot, static_cast<size_t>(unit));
-    for (size_t k = 0; k < potis.size(); ++k) cardlib::SetADPoti(card, static_cast<uint8_t>(k), potis[k].Current);
+    SendADPotis(card, potis, 0, potis.size());
   });
 }
 
